The start-up program times the start window, the first drawing and, with `--partite`, each new game. It cannot time a right answer: the covers are found untimed, in one burst, just before "avanti". Yet answering is what a player does most.

Please add a `--risposte` option, usable with or without `--partite`. It should find the covers of each game shown one at a time and time every answer from the click to the repaint. The answer that completes a drawing should be reported apart from the others, and the run should close with the median and the slowest ordinary answer. Runs without the option must print what they print today.

The benchmark already has a way to time a command. `nuovaPartita` stores `tComando`, calls the window's handler and stores `tComandoFatto`, and the `dipinti` callback prints the times once the picture box has been painted. Only `prossimoDisegno` goes through it. The right answers run in a `while` loop placed before `tComando` is taken, and that loop never returns to the event loop, so no paint happens between one answer and the next. Their cost is neither measured nor separable.

The need is therefore to return to the event loop after each answer. An answer should be one command posted with `QTimer::singleShot`, timed like a new game, with the next command posted only after its paint. Putting `adesso()` calls around `rispondi` inside the existing loop would be shorter, but it would measure the handler alone and miss the repaint, which is the part the player waits for.

I keep the existing clock variables and let the command carry the key of the line it will print, in `chiave`. A new game sets it to `partita` and an answer sets it to `risposta`. The print in `dipinti` then serves both kinds, with the same three columns: the whole time, the handler, and the dispatch that painted. A second set of time variables would only duplicate the check that waits for the picture box.

That check suits answers as well. A right answer takes a cover away from over the drawing, so the part of the box beneath it has to be painted again, and `dipinti.contains(f->riquadroDisegno())` should hold on the next paint. This is worth confirming in a real run, because an answer that never repainted the box would leave the program waiting. A wrong answer only turns its cover red and might not repaint the box, so I leave wrong answers out of the measurement.

The answer that finds the last cover is a different operation. The game leaves the search phase and the palette appears, so its handler and its paint probably cost more than the others. I read the phase right after `rispondi`: if it is no longer `Fase::Ricerca`, the key becomes `completata`. Those times stay out of the summary, because one of them per game would almost certainly decide the maximum and hide a slow ordinary answer.

What comes next now depends on three things: whether answers are wanted, the phase, and how many games are done. I put that decision in `prosegui`. With `--risposte` and the search phase still on, it posts another answer; otherwise it posts a new game if `fatte < partite`; otherwise it prints the closing lines and exits. Because the phase is read from the game itself, I need no separate count of covers, and the last game's covers are answered too before the program ends.

`fatte` moves from the print into `nuovaPartita`, since the print now handles answers as well and must not count them as games. The comparison still comes after that game's paint, so it sees the same value as before. With `--partite 2`, today the first new game gives `1 < 2` and a second one follows, and the second gives `2 < 2` and the program closes. With the counter in `nuovaPartita`, `prosegui` makes the same two comparisons with the same numbers.

The argument loop needs care. Today it runs while `i + 1 < argc`, because its one option takes a value, so a lone `--risposte` at position 1 with `argc` equal to 2 would never be looked at. The loop has to reach the last argument, and the check for a following value moves next to `--partite`, so that `argv[i + 1]` is read only when it exists. A trailing `--partite` with no number is still ignored, as it is now.

Take `--risposte` alone. Today it has no effect: `partite` is 0 and the program exits after the lines printed by `fine()`. Afterwards the same start-up lines come first, and then the first game is played. Its grid is 4 by 5, so there are 19 `risposta` lines and one `completata`. The summary sorts 19 times and takes index 9, the true middle, for `risposta_mediana`, and the last one for `risposta_massima`. `vmhwm_fine_kb` closes the output, because the peak memory may have grown since start-up.

Now take `--partite 2 --risposte`. Today that gives two `partita` lines and no sign of the answers. Afterwards three games are shown, the first one and two more, so there are 57 `risposta` lines, 3 `completata` and 2 `partita`, and the median is at index 28. With an even number of times, as with `--partite 1`, where there are 38, index `size() / 2` picks the upper of the two middle values, which is precise enough here. The `while` loop in `nuovaPartita` finds nothing left to do in this mode.

Without the option the behaviour has to stay put, since the launcher of this program reads its output. After `fine()` the new branch is taken only when `risposte` is set, so the old choice between exiting and starting a new game is untouched. `tempiRisposte` stays empty, so no summary is printed, and the `partita` lines keep their format. One caution for readers of the numbers: with `--risposte` the palette has already been painted when "avanti" comes, so `partita` times from the two modes should not be compared with each other.

A check should count lines rather than look at durations: 19, 1 and 0 for `risposta`, `completata` and `partita` with the option alone, and 57, 3 and 2 with two more games. It should also confirm that `--partite 2` alone prints exactly two `partita` lines followed by `vmhwm_fine_kb`, and that a run with no options ends after the start-up lines. In each timed line, the handler's time should not exceed the whole.

@@ -5,10 +5,19 @@
 // clicked, the game window painted with its first drawing; then the peak
 // resident memory. Launched by bench_avvio, which knows when it spawned us.
 //
-//   avvio_gioco [--partite N]
+//   avvio_gioco [--partite N] [--risposte]
 //
 // With --partite, N new games follow ("avanti"), each timed from the click to
 // the game window painted with the new drawing.
+//
+// With --risposte, the covers of each game shown, the first included, are
+// found one at a time, each right answer timed from the click to the drawing
+// painted where its cover was: a "risposta" line, or "completata" for the
+// answer that finds the last cover and brings the palette. At the end, the
+// median and the slowest of the "risposta" times.
+//
+// The lines of games and answers hold three times in ns: the whole, the
+// handler alone, the dispatch that painted.
 
 #include "misura.h"
 
@@ -22,8 +31,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using misura::adesso;
 using misura::stampa;
@@ -32,9 +43,13 @@
 {
     const long long tMain = adesso();
     int partite = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--partite") == 0)
+    bool risposte = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--partite") == 0 && i + 1 < argc)
             partite = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--risposte") == 0)
+            risposte = true;
+    }
 
     misura::Applicazione app(argc, argv);
     const long long tApplicazione = adesso();
@@ -54,6 +69,10 @@
     long long tAvvio = 0, tClic = 0, tGioco = 0, tClicFatto = 0;
     int fatte = 0;
     long long tComando = 0, tComandoFatto = 0;
+    // The key of the line that the command being timed will print.
+    const char *chiave = nullptr;
+    // The whole times of the right answers, but for those that end a search.
+    std::vector<long long> tempiRisposte;
 
     auto fine = [&] {
         stampa("main", tMain);
@@ -72,12 +91,44 @@
     auto nuovaPartita = [&] {
         FormBrindel *f = programma.formBrindel();
         // "avanti" is there only in the colouring: the covers found first,
-        // untimed.
+        // untimed (with --risposte they have all been found already).
         while (f->partita().fase() == gioco::Fase::Ricerca)
             f->rispondi(f->partita().Numero());
+        ++fatte;
+        chiave = "partita";
         tComando = adesso();
         f->prossimoDisegno();
         tComandoFatto = adesso();
+    };
+
+    // One right answer: a click on the cover of the cell to find.
+    auto rispostaGiusta = [&] {
+        FormBrindel *f = programma.formBrindel();
+        tComando = adesso();
+        f->rispondi(f->partita().Numero());
+        tComandoFatto = adesso();
+        // The last cover also brings the palette: told apart.
+        chiave = f->partita().fase() == gioco::Fase::Ricerca ? "risposta" : "completata";
+    };
+
+    // What comes after a paint: the next answer, the next game or the end.
+    auto prosegui = [&] {
+        if (risposte && programma.formBrindel()->partita().fase() == gioco::Fase::Ricerca) {
+            QTimer::singleShot(0, rispostaGiusta);
+            return;
+        }
+        if (fatte < partite) {
+            QTimer::singleShot(0, nuovaPartita);
+            return;
+        }
+        if (!tempiRisposte.empty()) {
+            std::sort(tempiRisposte.begin(), tempiRisposte.end());
+            stampa("risposta_mediana", tempiRisposte[tempiRisposte.size() / 2]);
+            stampa("risposta_massima", tempiRisposte.back());
+        }
+        stampa("vmhwm_fine_kb", misura::piccoMemoria());
+        std::fflush(stdout);
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     };
 
     app.dipinti = [&](const QSet<QWidget *> &dipinti, long long inizio) {
@@ -106,6 +157,10 @@
         if (tGioco == 0) {
             tGioco = t;
             fine();
+            if (risposte) {
+                prosegui();
+                return;
+            }
             if (partite == 0) {
                 QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
                 return;
@@ -115,16 +170,13 @@
         }
         if (tComando == 0)
             return;
-        // new game: whole, its handler (load + lay out), the paint and flush
-        std::printf("partita %lld %lld %lld\n", t - tComando, tComandoFatto - tComando, t - inizio);
+        // new game or answer: whole, its handler (for a game, load + lay
+        // out), the paint and flush
+        std::printf("%s %lld %lld %lld\n", chiave, t - tComando, tComandoFatto - tComando, t - inizio);
+        if (std::strcmp(chiave, "risposta") == 0)
+            tempiRisposte.push_back(t - tComando);
         tComando = 0;
-        if (++fatte < partite)
-            QTimer::singleShot(0, nuovaPartita);
-        else {
-            stampa("vmhwm_fine_kb", misura::piccoMemoria());
-            std::fflush(stdout);
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        }
+        prosegui();
     };
 
     const int codice = messaggi::cicloPrincipale();
